The tiled neural benchmark gives only one overhead figure: the effect divided by one untiled forward. That figure mixes the cost of running the network on many overlapping patches with the work the effect itself adds. Please add a baseline that runs the bare network over patches of the same size and overlap, with the same byte conversions, and have it report how many patches it ran.

The comment at the top describes two rows: the effect with patches of 256 and overlap 32, and one untiled OpenCV dnn forward over the whole 12 MP photo. It tells the reader to divide the first by the second for the tiling's overhead. That quotient has at least two causes. Overlapping patches make the network process more pixels in many small calls, and the effect adds work of its own around those calls. With only Fragmentor and OpenCvForward registered, a rise in the quotient does not say which part grew.

I want a third row between the two, OpenCvPatches, which feeds the same network patch by patch without the effect. Dividing OpenCvPatches by OpenCvForward then gives the price of the cutting, and dividing Fragmentor by OpenCvPatches gives approximately what the effect adds. Sweeping the overlap of the Fragmentor row would be another way, but each of its points would still contain both costs. It would also give the existing row an argument suffix, and I prefer to leave both existing registrations as they are so that their rows stay comparable with earlier results.

The patches start every 224 pixels, which is 256 minus 32. For a 4000 by 3000 photo, which is 12 MP, this takes 18 columns and 14 rows, so 252 patches and 16,515,072 pixels through the network, against 12,000,000 in the untiled forward. That is about 1.38 times the pixels before any per-call cost. Today the benchmark prints nothing from which this can be read; the new row carries a patches counter of 252 for such a photo.

The edges need care, because 4000 and 3000 do not divide evenly into these steps. The last column would start at 3808 and run past the photo, so its start is limited to 3744, and the last row starts at 2744 instead of 2912. Every patch therefore stays a full 256 by 256, and the photo is completely covered. Each patch is converted to a float blob and back to bytes, and is written into one full-size byte image, so the conversions stay part of the measurement. Where patches overlap, the later one simply overwrites the earlier one, since blending belongs to the effect's side of the comparison. How the effect places its own edge patches, and whether it groups or parallelises them, still has to be checked, so the comment calls the last quotient approximate.

The limit on the patch start uses std::min, so algorithm has to be included. The comment at the top has to explain the third row and the two extra quotients, while its original instruction remains valid. There is no natural unit test for a benchmark. A short run should show three rows, with a patches value that follows from the photo's size, and the counter makes an accidental change of the step or the rounding easy to notice.

@@ -1,7 +1,9 @@
 // The tiled neural effect with the identity network on a 12 MP photo (patches of 256, overlap
 // 32) beside one untiled OpenCV dnn forward of the same network over the whole photo, with the
 // same conversions to and from bytes. Divide the Fragmentor row by the OpenCvForward row for
-// the tiling's overhead.
+// the tiling's overhead. The OpenCvPatches row splits that overhead: it runs the bare network
+// over patches of the same size and overlap, so OpenCvPatches by OpenCvForward is the price of
+// the cutting, and Fragmentor by OpenCvPatches is roughly what the effect itself adds.
 
 #include <EffectParams/SettingsEffectDeepNeuralFragmentor.h>
 #include <ModuleLoader/ModuleLoader.h>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,7 +86,39 @@
     }
 }
 
+// Neighbouring patches share OVERLAP pixels; the last column and row move back to end at the
+// photo's edge. Nothing is blended: a later patch overwrites the shared pixels.
+void OpenCvPatches(benchmark::State& state)
+{
+    constexpr int PATCH = 256;
+    constexpr int OVERLAP = 32;
+    constexpr int STEP = PATCH - OVERLAP;
+    cv::dnn::Net net = cv::dnn::readNetFromONNX(MODEL);
+    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    const cv::Mat& photo = Photo();
+    const int columns = (photo.cols - OVERLAP + STEP - 1) / STEP;
+    const int rows = (photo.rows - OVERLAP + STEP - 1) / STEP;
+    for (auto _ : state) {
+        cv::Mat bytes(photo.rows, photo.cols, CV_8UC3);
+        for (int i = 0; i < columns * rows; ++i) {
+            const cv::Rect area(std::min(i % columns * STEP, photo.cols - PATCH),
+                                std::min(i / columns * STEP, photo.rows - PATCH), PATCH, PATCH);
+            net.setInput(cv::dnn::blobFromImage(photo(area), 1.0 / 255, cv::Size(), cv::Scalar(), true, false));
+            const cv::Mat output = net.forward();
+            std::vector<cv::Mat> planes;
+            for (int c = 2; c >= 0; --c)
+                planes.emplace_back(PATCH, PATCH, CV_32F, const_cast<float*>(output.ptr<float>(0, c)));
+            cv::Mat merged;
+            cv::merge(planes, merged);
+            merged.convertTo(bytes(area), CV_8U, 255.0);
+        }
+        benchmark::DoNotOptimize(bytes.data);
+    }
+    state.counters["patches"] = columns * rows;
+}
+
 BENCHMARK(Fragmentor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvPatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
